The golden scenes are drawn just once each, with whatever span code is in force, so a fault in a narrower instruction set passes unnoticed on a wider processor. Check that every scene looks the same on the scalar reference path and with each instruction set the processor has.

MatchesGoldenImage calls GetParam().draw() once and compares the result with the stored image through CheckGolden. It selects no span code, so the frame comes from whatever is in force, and according to Gs.h that is the widest set the processor has unless something changed it. Gs.h also promises that every set gives the same bits and that the fast spans match the scalar reference path bit for bit. This suite does not hold the rasteriser to either promise, although its scenes already cover the features where the paths could diverge.

I want a second parameterised test on the same fixture. It draws the scene on the reference path, keeps the result of ReadFrame, then switches the reference path off and redraws with each set from GS_SIMD_NONE up to Gs_GetBestSimd(). Calling CheckGolden for each set would be shorter, but with GS_UPDATE_GOLDEN=1 it rewrites the image, so the last set drawn would decide the stored file. Comparing frames in memory leaves the golden images to the existing test.

On a processor with AVX-512, a scene is currently drawn once, normally with set 2. If the AVX2 spans produced 198 where the reference produces 199 in one red channel, the suite would still pass. With the new test the scene is drawn on the reference path and then with sets 0, 1 and 2, and the failure names instruction set 1. On a processor with neither AVX2 nor AVX-512, the loop runs once and compares the ordinary scalar spans with the reference path. The loop does not ask for a set the processor lacks, and I also check that Gs_SetSimd answers the requested set, since a silent fallback would make the comparison meaningless.

Both switches are global, so the fixture has to put them back in TearDown; otherwise later tests could inherit them. That gives the fixture a real job, and its comment saying that it only binds the parameter type has to change. I compare the vectors inside EXPECT_TRUE because a printed dump of 64 x 64 pixels helps less than the number of the set.

@@ -655,9 +655,16 @@
      }},
 };
 
-// Holds no state; it exists to bind the suite to Scene as its parameter type.
+// Binds the suite to Scene as its parameter type. The choice of span code is global, so it goes
+// back to its start values after each test.
 class GsGolden : public ::testing::TestWithParam<Scene>
 {
+protected:
+    void TearDown() override
+    {
+        Gs_SetReferencePath(false);
+        Gs_SetSimd(Gs_GetBestSimd());
+    }
 };
 
 // The error count is checked as well as the image, because a rejected register write might not
@@ -669,6 +676,23 @@
     GetParam().draw();
     EXPECT_EQ(Gs_GetStats().nErrors, 0u);
     EXPECT_EQ(CheckGolden(GetParam().name), "");
+}
+
+// Compares frames in memory rather than through CheckGolden, so GS_UPDATE_GOLDEN=1 never stores an
+// image drawn here.
+TEST_P(GsGolden, FastSpansMatchReference)
+{
+    Gs_SetReferencePath(true);
+    GetParam().draw();
+    const std::vector<uint32_t> expected = ReadFrame();
+    Gs_SetReferencePath(false);
+    const int best = int(Gs_GetBestSimd());
+    for (int i = 0; i <= best; ++i)
+    {
+        EXPECT_EQ(int(Gs_SetSimd(Gs_eSimd(i))), i);
+        GetParam().draw();
+        EXPECT_TRUE(ReadFrame() == expected) << "instruction set " << i;
+    }
 }
 
 // Uses the scene name instead of an index, giving names such as
